The SMS-DELIVER decoder keeps its place in the PDU text by hand. Nearly every value it reads is followed by a separate step past the characters just used, both in the main fields and in the user-data header elements. If one step is forgotten or has the wrong width, every later field shifts, and the result is plausible wrong values instead of an error. Reading a field and moving past it should be one action, also when the field is unreadable. The decoded values, error codes and failure texts must stay exactly as they are today.

The weakness is in how the decoder tracks its position. `decodeFields` starts with `int p = bodyPos`, and nearly every read is a pair of statements: a `GsmHex` call at `p`, then `p += 2`. The originator length, `oaType`, `pid`, `dcs`, the seven time-stamp fields, `udl` and `udhl` all follow this pattern. The originator address and the header octets step by their own expressions, `2 * addressOctets` and `2 * udhl`. `readHeaderElements` repeats the scheme with a second counter, `q`.

Nothing ties a read to its step. If someone inserts a field and forgets the step, the code still compiles, and the next field is read from the wrong octet. Almost any octet of a PDU is a valid number, so the mistake appears as a wrong protocol identifier or a wrong date, not as a failure. The values end up in the local store, where such an error is hard to trace back.

I want one small class in the anonymous namespace that holds the text and the position, and whose reads always advance. I call it `FieldReader`. Its `skip` moves past a number of octets and returns the position where they started. Every other read that advances passes that returned position to the existing `GsmHex` function or to `QString::mid`, so the width of a field is written in one place, next to the way it is read.

The advance has to happen even when the read fails, because the present code steps unconditionally. `GsmHex::intAt` returns -2 past the end of the text and -3 for characters that are not hexadecimal, and today the next field is still read two characters further on. GsmOp calls `decodeFields` directly to read a PDU without the completeness checks of `decode`, so a damaged field must not move the fields after it. Stepping before the read gives that guarantee without a branch.

A damaged octet shows this. Suppose the characters after the originator are `ZZ00`. The present lines set `pid` to -3, step by 2, and read `dcs` as 0 from `00`. With the reader, `octet()` moves past `ZZ` and returns -3, and `octetOrZero()` then reads `00` and returns 0. Both fields and the position after them are the same.

I considered simply giving the `GsmHex` functions a position parameter that they advance. That would change an interface used by other decoders, and callers that look at a fixed offset would gain a side effect they do not want. Keeping `GsmHex` as stateless functions and putting the state in a local class leaves the rest of the program alone. Splitting the decoder into more member functions would need declarations in the header, and the manual steps would still be there.

The originator needs the most care because it has two forms. When the type of number is alphanumeric, `alphanumericSender` unpacks septets, and otherwise `GsmHex::swappedDigits` reads address digits. Both forms occupy `(digits + 1) / 2` octets, and today the caller computes that width and steps after the branch. I turn the helper into `readSender`, which computes the width once and chooses the form, so both paths move past the whole address.

The number of septets is a separate quantity and stays `digits * 4 / 7`. For an originator length of 13, the address takes 7 octets and holds 52 / 7, that is 7 septets. For a length of 14, it still takes 7 octets but yields 8 septets, and the existing rule about a trailing zero septet can apply. The reader therefore takes both numbers: the octets decide how far it moves and the count decides how much it unpacks. The rule itself uses the number of septets actually unpacked. `unpackSeptets` returns that number today, and since the array starts empty, its size afterwards is the same value.

The user-data header keeps its two cases. When `udhl` is readable, `udh` gets the next `2 * udhl` characters, or fewer if the text ends first, and the position moves by the full declared length. When `udhl` is unreadable, only the length octet is passed, which is what the comment in that branch promises. The user data is then whatever follows. Today `ud` is assigned only while `p < pdu.size()`, so at the end of the text it stays cleared. I make `rest()` return a default `QString` in that case, so the difference between null and empty, which could matter when the value is stored, does not change.

The header elements need one more operation. An element may declare more data than the header holds, and the present code clamps the available characters with `qBound(0, size - at, 2 * length)` before it trusts any of them. The reader offers the same calculation as `held`, still counted in characters, so the thresholds 6, 8 and 2 keep their meaning. The element's data is read through a copy of the reader, while the main reader skips the declared length. The next element is then found correctly however much of the current one was used.

Take the header `0003A70201`. The present loop reads identifier 0 and length 3, finds 6 characters of data, and sets `partId` to `A7`, `partCount` to 2 and `partIndex` to 1, after which `q` is 10 and the loop ends. The new loop makes the same reads and also ends at position 10. If the header is cut to `0003A702`, only 4 characters of data remain, so neither version sets a part field, and both move past the end and stop. An unreadable length still returns from the function immediately.

The reader holds a reference to its text instead of a copy. That is safe here because it is a local object, and neither `pdu` nor `udh` is changed while a reader over it is in use. Its functions are short and defined in the class, so I expect no meaningful cost compared with the present arithmetic. Since a benchmark exercises this decoder, it is worth running it before and after to check that expectation.

`udStart` still has to be recorded after the `udl` octet and before the header length, because the length of the user data includes the header. I take it from `position()` at that same point. The later check of how much user data is present probably depends on it, so a shift of even one octet there could wrongly accept or reject a message.

Since the results must not change, tests should compare complete field sets rather than the new class. Useful cases are originator lengths 0, 13 and 14 in alphanumeric form, an odd number of address digits, a non-hexadecimal `pid`, an unreadable `udhl`, and PDUs cut inside the time stamp. For the header, I would cover both concatenation forms, an element with a truncated body, and a language element after an unknown one. Each should give the same fields and the same `problem()` text as the present decoder.

@@ -12,6 +12,51 @@
 constexpr quint8 numberTypeMask = 0x70;   // type of number in the type-of-address octet
 constexpr quint8 alphanumericType = 0x50; // type of number 101: GSM 7-bit text
 
+// Reads the fields of hexadecimal PDU text one after another. Every read
+// steps over its field, readable or not: an error in one field leaves the
+// fields after it where the layout puts them.
+class FieldReader
+{
+public:
+    FieldReader(const QString& source, int start) : text(source), pos(start) {}
+
+    int position() const { return pos; }
+    bool atEnd() const { return pos >= text.size(); }
+    // How many characters of the next `octets` octets the text really holds.
+    int held(int octets) const { return qBound(0, int(text.size()) - pos, 2 * octets); }
+    // Everything from here on; a null text at the end.
+    QString rest() const { return atEnd() ? QString() : text.mid(pos); }
+
+    // Steps over `octets` octets and returns the position they start at.
+    int skip(int octets)
+    {
+        const int at = pos;
+        pos += 2 * octets;
+        return at;
+    }
+    // One octet, or the error code of GsmHex::intAt.
+    int octet() { return GsmHex::intAt(text, skip(1)); }
+    // One octet, with 0 for every error.
+    quint8 octetOrZero() { return GsmHex::byteAt(text, skip(1)); }
+    // Two swapped decimal semi-octets, or the error code of GsmHex::bcdAt.
+    int bcd() { return GsmHex::bcdAt(text, skip(1)); }
+    // The characters of the next `octets` octets, fewer where the text ends.
+    QString characters(int octets) { return text.mid(skip(octets), 2 * octets); }
+    // The address digits in the next `octets` octets.
+    QString addressDigits(int octets) { return GsmHex::swappedDigits(text, skip(octets), octets); }
+    // Up to `count` septets packed in the next `octets` octets.
+    QByteArray septets(int octets, int count)
+    {
+        QByteArray unpacked;
+        GsmHex::unpackSeptets(text, skip(octets), 0, count, unpacked);
+        return unpacked;
+    }
+
+private:
+    const QString& text;
+    int pos;
+};
+
 // The two digits of a time-stamp field, or the error code it holds.
 void appendField(QString& text, int value)
 {
@@ -23,12 +68,17 @@
     text += QLatin1Char(char('0' + value % 10));
 }
 
-// An originator given as packed GSM 7-bit text; `digits` counts its useful
-// semi-octets.
-QString alphanumericSender(const QString& pdu, int pos, int digits)
-{
-    QByteArray septets;
-    const int count = GsmHex::unpackSeptets(pdu, pos, 0, digits * 4 / 7, septets);
+// The originator, given as address digits or as packed GSM 7-bit text;
+// `digits` counts its useful semi-octets, which fill the same number of
+// octets in both forms.
+QString readSender(FieldReader& reader, quint8 type, int digits)
+{
+    const int octets = (digits + 1) / 2;
+    if ((type & numberTypeMask) != alphanumericType)
+        return reader.addressDigits(octets);
+
+    QByteArray septets = reader.septets(octets, digits * 4 / 7);
+    const int count = septets.size();
     // A length that counts the whole last octet leaves one septet of padding.
     if (count > 0 && count % 8 == 0 && septets.at(count - 1) == 0)
         septets.chop(1);
@@ -75,43 +125,29 @@
         return false;
     }
 
-    int p = bodyPos;
+    FieldReader reader(pdu, bodyPos);
     // Originator length in useful semi-octets; 0 is an originator without an
     // address, which still has its type octet.
-    const int digits = GsmHex::intAt(pdu, p);
-    p += 2;
+    const int digits = reader.octet();
     if (digits < 0) {
         failure = QStringLiteral("no readable originator length");
         return false;
     }
-    oaType = GsmHex::byteAt(pdu, p);
-    p += 2;
-    const int addressOctets = (digits + 1) / 2;
-    if ((oaType & numberTypeMask) == alphanumericType)
-        sender = alphanumericSender(pdu, p, digits);
-    else
-        sender = GsmHex::swappedDigits(pdu, p, addressOctets);
-    p += 2 * addressOctets;
-
-    pid = GsmHex::intAt(pdu, p);
-    p += 2;
-    dcs = GsmHex::byteAt(pdu, p);
-    p += 2;
-    for (int* field : {&year, &month, &day, &hour, &minute, &second, &zone}) {
-        *field = GsmHex::bcdAt(pdu, p);
-        p += 2;
-    }
-    udl = GsmHex::intAt(pdu, p);
-    p += 2;
-    udStart = p;
+    oaType = reader.octetOrZero();
+    sender = readSender(reader, oaType, digits);
+
+    pid = reader.octet();
+    dcs = reader.octetOrZero();
+    for (int* field : {&year, &month, &day, &hour, &minute, &second, &zone})
+        *field = reader.bcd();
+    udl = reader.octet();
+    udStart = reader.position();
 
     bool complete = udl >= 0;
     if (firstOctet & headerIndicator) {
-        udhl = GsmHex::intAt(pdu, p);
-        p += 2;
+        udhl = reader.octet();
         if (udhl >= 0) {
-            udh = pdu.mid(p, 2 * udhl);
-            p += 2 * udhl;
+            udh = reader.characters(udhl);
             readHeaderElements();
         } else {
             // An unreadable header length: no header, and the user data is
@@ -120,8 +156,7 @@
             failure = QStringLiteral("no readable user-data header length");
         }
     }
-    if (p < pdu.size())
-        ud = pdu.mid(p);
+    ud = reader.rest();
     if (udl < 0) {
         failure = QStringLiteral("no readable user-data length");
     }
@@ -152,31 +187,30 @@
 
 void GsmPduRecvDeliver::readHeaderElements()
 {
-    const int size = udh.size();
-    int q = 0;
-    while (q < size) {
-        const int iei = GsmHex::intAt(udh, q);
-        q += 2;
-        const int length = GsmHex::intAt(udh, q);
-        q += 2;
+    FieldReader reader(udh, 0);
+    while (!reader.atEnd()) {
+        const int iei = reader.octet();
+        const int length = reader.octet();
         if (length < 0)
             return;
-        const int at = q;
         // The characters of the element's data the header really holds.
-        const int data = qBound(0, size - at, 2 * length);
-        q += 2 * length;
+        const int data = reader.held(length);
+        // The data is read through a copy; the walk itself goes on behind
+        // the element, however much of it is used.
+        FieldReader element = reader;
+        reader.skip(length);
         if (iei == 0x00 && data >= 6) {
             partType = 1;
-            partId = udh.mid(at, 2);
-            partCount = GsmHex::intAt(udh, at + 2);
-            partIndex = GsmHex::intAt(udh, at + 4);
+            partId = element.characters(1);
+            partCount = element.octet();
+            partIndex = element.octet();
         } else if (iei == 0x08 && data >= 8) {
             partType = 2;
-            partId = udh.mid(at, 4);
-            partCount = GsmHex::intAt(udh, at + 4);
-            partIndex = GsmHex::intAt(udh, at + 6);
+            partId = element.characters(2);
+            partCount = element.octet();
+            partIndex = element.octet();
         } else if ((iei == 0x24 || iei == 0x25) && data >= 2) {
-            (iei == 0x24 ? singleLanguage : lockingLanguage) = GsmHex::intAt(udh, at);
+            (iei == 0x24 ? singleLanguage : lockingLanguage) = element.octet();
         }
     }
 }
